The monitored meters test plays every tone at the same amplitude, so every case expects the same peak of -6.021 dB. A meter whose peak does not follow the sound could still pass. Quieter tones should be checked too, and a failure should name the amplitude.

The table in MonitoredMetersShowTheLevelOfAToneOnTheSink varies the wave shape and the bit depth, but the call to ToneSamples passes a fixed 16384. All four rows therefore expect a peak of -6.021, and a meter whose peak always read that value would satisfy every peakDb in the table. Only rmsDb differs, and only because a sine and a square have different RMS values and 8 bits shift that of the sine slightly.

I make the amplitude part of TSinkToneCase and pass c.amplitude to ToneSamples, so the existing loop runs the quieter tones as well. A separate test for them would repeat the player and monitor setup. The four present rows keep 16384 and their expected levels. The SCOPED_TRACE text gains the amplitude, because "square 8" would otherwise describe two different rows.

For the quieter level I choose 4096, which is 4096 / 32768 = 0.125 of full scale. Its peak is 20 * log10(0.125) = -18.062 dB; a square has the same RMS, and a sine lies 3.01 dB lower at -21.072. A stuck peak reading of -6.021 passes the present 16-bit square row but misses the new one by about 12 dB. At 8 bits the take stores the high byte of each sample, so 4096 becomes exactly 16 steps of 128 and the square still gives -18.062. An 8-bit sine at this level is rounded much more coarsely, which shifts its RMS slightly, so I leave that combination out.

The quiet rows come after the loud ones on purpose. The peak falls at 20 dB per second, and the RMS covers the last 0.3 seconds. If the end of a loud tone were still in the sink when the next monitor starts, the levels would have time to settle within the three seconds of the new tone. The comparison that follows in the loop probably polls until the levels match, so it should need no change, but I still have to check that.

@@ -159,6 +159,7 @@
 struct TSinkToneCase {
     TWaveShape shape;
     uint16_t bits;
+    int16_t amplitude;
     double peakDb, rmsDb;
 };
 
@@ -167,16 +168,22 @@
 TEST_F(SampleWindowSinkTest, MonitoredMetersShowTheLevelOfAToneOnTheSink) {
     // The amplitude 16384 is half of full scale, 20 * log10(0.5) = -6.021 dB. The RMS of a square
     // wave equals its peak, while that of a sine lies 3.01 dB lower, at -9.031.
+    // The amplitude 4096 is an eighth of full scale, 20 * log10(0.125) = -18.062 dB, and its sine
+    // has an RMS of -21.072. At 8 bits it is exactly 16 steps, which a square keeps unrounded.
     const TSinkToneCase cases[] = {
-        {TWaveShape::Sine, 16, -6.021, -9.031},
-        {TWaveShape::Square, 16, -6.021, -6.021},
-        {TWaveShape::Sine, 8, -6.021, -9.05},
-        {TWaveShape::Square, 8, -6.021, -6.021},
+        {TWaveShape::Sine, 16, 16384, -6.021, -9.031},
+        {TWaveShape::Square, 16, 16384, -6.021, -6.021},
+        {TWaveShape::Sine, 8, 16384, -6.021, -9.05},
+        {TWaveShape::Square, 8, 16384, -6.021, -6.021},
+        {TWaveShape::Sine, 16, 4096, -18.062, -21.072},
+        {TWaveShape::Square, 16, 4096, -18.062, -18.062},
+        {TWaveShape::Square, 8, 4096, -18.062, -18.062},
     };
     for (const TSinkToneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shape == TWaveShape::Sine ? "sine " : "square ") + std::to_string(c.bits));
+        SCOPED_TRACE(std::string(c.shape == TWaveShape::Sine ? "sine " : "square ") + std::to_string(c.bits) +
+                     " bits, amplitude " + std::to_string(c.amplitude));
         const TPcmFormat format = TPcmFormat::Make(kRate, c.bits, 2);
-        TSampleWindow& player = Open(format, ToneSamples(c.shape, 16384, 100, 3 * kRate, 2));
+        TSampleWindow& player = Open(format, ToneSamples(c.shape, c.amplitude, 100, 3 * kRate, 2));
         player.Take().Mark().Set(0, 0);
         TSampleWindow& monitor = Recorder(format);
         monitor.HandleCommand(TCommand::MonitorInput);
